In the File menu code, an item with a keyboard shortcut takes two statements: one creates it, and another names the same widget again to attach the key. The repeated name can drift, so that a key lands on the wrong item. Let such an item be declared once, with its label and key together. Labels, order and shortcuts must stay as they are.

In `menu_bar_new`, seven File menu items have a key, and each one is built in two steps. `add_item` returns the widget, which goes into a member such as `b->open_gate_item`, and then `add_accelerator` receives that same member with `accel_group`, a key and modifiers. The link between the label and the key is therefore only the member name, typed twice. If someone copies the pair for "Open _swoop..." and forgets to rename the second line, the code still compiles, and the key activates a different item.

I want one call that takes the label and the key together and returns the item. The new helper `add_accel_item` calls `add_item` and then `gtk_widget_add_accelerator` on the result, so the widget needs no name in between. It replaces `add_accelerator`, because every use of that helper directly follows the creation of its item. I considered giving `add_item` default arguments for the group, key and modifiers instead. That would need a test for "no key" inside it, and a call could then pass a key but forget the group. Two helpers keep "Export _samples...", which has no key, on the plain `add_item` call. A table of labels and keys is another option, but the results go into separately named members and separators sit between the items, so a table would be harder to read than the calls.

Take "Open _gate..." as an example. Today `add_item(file, "Open _gate...")` fills `b->open_gate_item`, and a second statement attaches `GDK_KEY_g` with `GDK_CONTROL_MASK`. With the new helper, one statement passes all of these, and the member holds the same kind of widget with Ctrl+G on its "activate" signal. "Close s_woop..." is the odd one: its key is `GDK_KEY_Delete` with `GdkModifierType(0)`. I pass that zero explicitly, so the helper needs no special case, and the comment about Delete alone stays beside the call.

Two further details need care. "Open _swoop..." and "Open _video..." share `GDK_KEY_o` and differ only by `GDK_SHIFT_MASK`, so the cast of the combined mask has to move over unchanged. The exit item stays in the local `exit`, because the `g_signal_connect_swapped` call after it still needs the widget. Each accelerator is still attached after its item is created, and the items and separators are made in the same order. `GTK_ACCEL_VISIBLE` also stays in the helper, so the key is still shown beside the label. The window code calls `menu_bar_new(m, window, accel_group)`, and that call is unaffected.

A test should pin down the pairing of item and key. It could build the bar with a fresh accelerator group, activate each key combination and check that the expected item emits "activate". The most useful cases are Ctrl+O against Ctrl+Shift+O, and Delete without a modifier. It should also check that "Export _samples..." has no accelerator. Such a test probably needs a display, as it creates real GTK widgets.

@@ -21,10 +21,14 @@
     return item;
 }
 
-void add_accelerator(GtkWidget* item, GtkAccelGroup* group, guint key, GdkModifierType modifiers)
+// The same with a key that activates the item.
+GtkWidget* add_accel_item(
+    GtkWidget* menu, const char* label, GtkAccelGroup* group, guint key, GdkModifierType modifiers)
 {
+    GtkWidget* item = add_item(menu, label);
     // GTK_ACCEL_VISIBLE shows the key beside the item's label.
     gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
+    return item;
 }
 
 // A top-level menu of the bar with its submenu.
@@ -104,26 +108,20 @@
     b->bar = gtk_menu_bar_new();
 
     GtkWidget* file = add_menu(b->bar, "_File");
-    b->open_gate_item = add_item(file, "Open _gate...");
-    add_accelerator(b->open_gate_item, accel_group, GDK_KEY_g, GDK_CONTROL_MASK);
-    b->close_gate_item = add_item(file, "Close g_ate...");
-    add_accelerator(b->close_gate_item, accel_group, GDK_KEY_w, GDK_CONTROL_MASK);
+    b->open_gate_item = add_accel_item(file, "Open _gate...", accel_group, GDK_KEY_g, GDK_CONTROL_MASK);
+    b->close_gate_item = add_accel_item(file, "Close g_ate...", accel_group, GDK_KEY_w, GDK_CONTROL_MASK);
     add_separator(file);
-    b->open_swoop_item = add_item(file, "Open _swoop...");
-    add_accelerator(b->open_swoop_item, accel_group, GDK_KEY_o, GDK_CONTROL_MASK);
-    b->close_swoop_item = add_item(file, "Close s_woop...");
+    b->open_swoop_item = add_accel_item(file, "Open _swoop...", accel_group, GDK_KEY_o, GDK_CONTROL_MASK);
     // Delete alone, with no modifier, closes a swoop.
-    add_accelerator(b->close_swoop_item, accel_group, GDK_KEY_Delete, GdkModifierType(0));
-    b->open_video_item = add_item(file, "Open _video...");
-    add_accelerator(
-        b->open_video_item, accel_group, GDK_KEY_o, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    b->close_swoop_item = add_accel_item(
+        file, "Close s_woop...", accel_group, GDK_KEY_Delete, GdkModifierType(0));
+    b->open_video_item = add_accel_item(
+        file, "Open _video...", accel_group, GDK_KEY_o, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     add_separator(file);
-    b->export_page_item = add_item(file, "_Export page...");
-    add_accelerator(b->export_page_item, accel_group, GDK_KEY_e, GDK_CONTROL_MASK);
+    b->export_page_item = add_accel_item(file, "_Export page...", accel_group, GDK_KEY_e, GDK_CONTROL_MASK);
     b->export_samples_item = add_item(file, "Export _samples...");
     add_separator(file);
-    GtkWidget* exit = add_item(file, "E_xit");
-    add_accelerator(exit, accel_group, GDK_KEY_q, GDK_CONTROL_MASK);
+    GtkWidget* exit = add_accel_item(file, "E_xit", accel_group, GDK_KEY_q, GDK_CONTROL_MASK);
     // Swapped, so the window itself is the argument to gtk_widget_destroy.
     g_signal_connect_swapped(exit, "activate", G_CALLBACK(gtk_widget_destroy), window);
 
